The tests for the SLI2000 flow meter judge the decoding of reply frames only through GetSample. Every rejected reply looks the same there, so a well-formed frame with too little data cannot be told from a corrupt one. The bytes recovered from a stuffed frame are not compared with anything either.

Please have the tests check SLI2000ReplyData directly: the data of good frames, including stuffed ones, and no data from frames that are cut short, overlong or malformed. Also cover samples whose checksum byte is the stuffed one. A decoding fault should be visible where it occurs.

The loop over the bad replies makes one kind of statement about each reply: it queues `c.reply` and expects `meter->GetSample()` to be `std::nullopt`. That is right as a statement about the meter, but it does not say which layer refused the reply. The table mixes two situations. Most entries are not good frames at all, such as the one with a wrong checksum or the one with another address. The "one value byte" entry has a consistent length and checksum, and is simply too short to hold a 16-bit value.

The program has a function whose contract draws exactly this line. `SLI2000ReplyData` returns the data of a reply frame to a command with its stuffing undone, and returns nothing unless the reply is exactly one frame with address 0, the right command, state 0, a matching length and a good checksum. It is declared in the meter's header, so the test can call it without any change to the program. That makes a direct check cheap, and it puts a failure next to its cause.

Stuffing is the second reason to go direct. On the line, the bytes 7E, 7D, 11 and 13 between the delimiters are sent as 7D and the byte xor 20. When one of the two value bytes is escaped, the meter deliberately repeats the value before it, so a sample cannot show what the decoder recovered. A decoder that accepted the frame but recovered a wrong byte would probably go unnoticed through `GetSample`. Only the returned bytes can settle that.

For the good frames I write each line frame out by hand next to its command and data. The simulator could build the frames for me, but then a mistake shared by the simulator and the decoder would cancel out. With literal bytes, the decoder is held to the documented format. I also compare `FlowMeterSLI2000Sim::ReplyFrame` with the same literals, which pins the simulator to the format as well.

Take the value 0x007E. Address, command, state, length and data are 00 35 00 02 00 7E, which sum to B5, so the checksum is 4A. The 7E in the data goes out as 7D 5E, and the whole frame is 7E 00 35 00 02 00 7D 5E 4A 7E. The new check expects `SLI2000ReplyData` to give back 00 7E from it, which shows both that the escape is undone and that the length and checksum are judged on the unstuffed bytes. The value 0x1113 does the same for two escapes in a row, with the checksum A4.

A frame without data belongs in that table too. The start reply is 7E 00 65 00 00 9A 7E, and its data is empty but present. Comparing the result with an empty `Bytes` distinguishes this from `std::nullopt`, because an empty optional does not equal an empty vector. The identity reply, with its single data byte 01 and checksum CD, covers the third command that gets an answer.

Each good frame is also a convenient source of bad ones. Every proper prefix of at least one byte lacks the closing delimiter, so it must give nothing, including a prefix that stops between 7D and the byte it escapes. A frame with one more byte behind it is no longer exactly one frame, so it must give nothing as well. Deriving these in the loop is better than listing them, since it covers every cut without making the table longer.

Escaped checksums need a test at the level of the sample, because the repeat rule concerns only bytes 5 and 6 of the reply. The value 0x004A is a good example: the sum is 37 plus 4A, which is 81, so the checksum is 7E and travels as 7D 5E at bytes 7 and 8. Both value bytes arrive plain, and the meter should report 74 / 5, which is 14. If the meter ever treated any 7D in the reply as a reason to repeat, it would report the flow of the value before it.

I use four low bytes, 4A, B7, 4B and B5, which give the checksums 7E, 11, 7D and 13, so each escaped byte value appears once as a checksum. The expected flows are 14, 36, 15 and 36, after a first sample of 20 from the value 100. With this order no flow equals the one before it, so a repeated value cannot pass by accident. Five samples stay within the filling of the ten-value ring, so each flow is simply a fifth of its own value. The test also asserts that byte 7 of the simulator's frame is 7D, so the premise is checked along with the result.

In the table of bad replies I add the expected data as a last member with a default of `std::nullopt`. The existing entries then stay as they are, and only "one value byte" states something different, namely the single byte FE. Under the present lines that reply gives only a missing sample. Under the new lines it gives the data FE from the decoder and still a missing sample from the meter, while the wrong-checksum reply gives nothing from either. A separate table would repeat replies that are already spelled out here.

Two small conversions are needed. The replies in the table are `std::string`, and the decoder takes a span of `std::uint8_t`, so a helper turns text into `Bytes`. In the other direction, the fixture header already has an `AsText` for `Bytes`, but the template of the same name in the unnamed namespace hides it. A using-declaration beside the template brings both into the overload set, and the calls with arrays still resolve to the template.

The decoder cases need no meter, port or simulator thread, so they are a plain `TEST` and add almost no running time. The existing expectation on `GetSample` stays in the loop for every entry, and the queued replies keep their order, so what the ring holds afterwards is unaffected. The file now uses optionals, spans and vectors by name, so it includes their headers itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/os/serial_port.h"
 #include "platform/sim/flow_meter_sli2000_sim.h"
@@ -26,6 +30,11 @@
 std::string AsText(const std::array<std::uint8_t, N>& frame) {
   return std::string(frame.begin(), frame.end());
 }
+
+// The fixture's AsText, for byte vectors, which the template above would hide.
+using ORV::Test::AsText;
+
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The meter's time-out here. The interface manager gives it 50 ms, which a
 // loaded machine can pass before the simulator's thread runs at all; these
@@ -255,6 +264,60 @@
   return frame;
 }
 
+// The decoder alone, on frames written out as they are on the line: a stuffed
+// value byte cannot be seen through GetSample, which repeats the value before.
+TEST(SLI2000ReplyDataTest, GivesTheDataOfExactlyOneGoodFrameWithItsStuffingUndone) {
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    Bytes data;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"no data", 0x65, {}, {0x7E, 0x00, 0x65, 0x00, 0x00, 0x9A, 0x7E}},
+      {"identity", 0x30, {0x01}, {0x7E, 0x00, 0x30, 0x00, 0x01, 0x01, 0xCD, 0x7E}},
+      {"7E in the data", 0x35, {0x00, 0x7E}, {0x7E, 0x00, 0x35, 0x00, 0x02, 0x00, 0x7D, 0x5E, 0x4A, 0x7E}},
+      {"7D in the data", 0x35, {0x7D, 0x00}, {0x7E, 0x00, 0x35, 0x00, 0x02, 0x7D, 0x5D, 0x00, 0x4B, 0x7E}},
+      {"11 and 13 in the data",
+       0x35,
+       {0x11, 0x13},
+       {0x7E, 0x00, 0x35, 0x00, 0x02, 0x7D, 0x31, 0x7D, 0x33, 0xA4, 0x7E}},
+      {"7E as the checksum", 0x35, {0x00, 0x4A}, {0x7E, 0x00, 0x35, 0x00, 0x02, 0x00, 0x4A, 0x7D, 0x5E, 0x7E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SLI2000ReplyData(c.frame, c.command), c.data);
+    EXPECT_EQ(FlowMeterSLI2000Sim::ReplyFrame(c.command, AsText(c.data)), AsText(c.frame));
+    for (std::size_t n = 1; n < c.frame.size(); ++n) {
+      EXPECT_EQ(SLI2000ReplyData(std::span(c.frame).first(n), c.command), std::nullopt) << "cut to " << n;
+    }
+    Bytes longer = c.frame;
+    longer.push_back(0x01);
+    EXPECT_EQ(SLI2000ReplyData(longer, c.command), std::nullopt);
+  }
+}
+
+// Only an escaped value byte repeats the value before; an escaped checksum
+// leaves the value readable.
+TEST_F(FlowMeterSLI2000Test, StuffedChecksumDoesNotRepeatThePreviousValue) {
+  ASSERT_TRUE(sim_.Start());
+  auto meter = Loaded();
+  sim_.SetValue(100);
+  EXPECT_EQ(meter->GetSample(), 20);
+  struct Step {
+    std::uint8_t low;  // the value's low byte; the high one is 0
+    std::int16_t flow;
+  };
+  // The checksums are 7E, 11, 7D and 13.
+  for (const Step& step : {Step{0x4A, 14}, Step{0xB7, 36}, Step{0x4B, 15}, Step{0xB5, 36}}) {
+    SCOPED_TRACE(static_cast<int>(step.low));
+    const std::string frame = FlowMeterSLI2000Sim::ReplyFrame(0x35, AsText(Bytes{0x00, step.low}));
+    ASSERT_EQ(frame.at(7), '\x7D');
+    sim_.SetValue(step.low);
+    EXPECT_EQ(meter->GetSample(), step.flow);
+  }
+}
+
 // A reply is read up to the delimiter that closes its frame, not until the
 // line falls quiet: bytes that follow it on the line spoil neither it nor
 // the next reply.
@@ -280,6 +343,8 @@
     ReplyMode mode;
     std::size_t partial;
     std::string reply;  // queued for the next request, when not empty
+    // What the decoder makes of `reply`: nothing, unless the frame is good.
+    std::optional<Bytes> data = std::nullopt;
   };
   const Case cases[] = {
       {"cut after the delimiter", ReplyMode::Partial, 1, ""},
@@ -293,7 +358,8 @@
       {"a failed state", ReplyMode::Normal, 0, HandFrame({0x00, 0x35, 0x43, 0x02, 0xFE, 0x0C})},
       {"another address", ReplyMode::Normal, 0, HandFrame({0x01, 0x35, 0x00, 0x02, 0xFE, 0x0C})},
       {"a length that does not match", ReplyMode::Normal, 0, HandFrame({0x00, 0x35, 0x00, 0x03, 0xFE, 0x0C})},
-      {"one value byte", ReplyMode::Normal, 0, HandFrame({0x00, 0x35, 0x00, 0x01, 0xFE})},
+      // A good frame, but too short for a value.
+      {"one value byte", ReplyMode::Normal, 0, HandFrame({0x00, 0x35, 0x00, 0x01, 0xFE}), Bytes{0xFE}},
       {"a wrong checksum", ReplyMode::Normal, 0, HandFrame({0x00, 0x35, 0x00, 0x02, 0xFE, 0x0C}, false)},
       {"bytes before the frame", ReplyMode::Normal, 0, "\x01" + good},
       {"no first delimiter", ReplyMode::Normal, 0, good.substr(1)},
@@ -303,7 +369,10 @@
     SCOPED_TRACE(c.name);
     sim_.SetMode(c.mode);
     sim_.SetPartialLength(c.partial);
-    if (!c.reply.empty()) sim_.QueueReply(c.reply);
+    if (!c.reply.empty()) {
+      EXPECT_EQ(SLI2000ReplyData(AsBytes(c.reply), 0x35), c.data);
+      sim_.QueueReply(c.reply);
+    }
     EXPECT_EQ(meter->GetSample(), std::nullopt);
   }
 
